The adopt command looks only at the unrecorded files, so it gives its answer without saying that the ledger itself cannot be read. When it records just some of the files, it does not say how many are left. Both failures should be explained on the error stream, so that the user knows what to repair and what remains to be done.

RunAdopt calls VerifyStorage and keeps only UnrecordedFiles() from the report. A LedgerUnreadable problem in that report is dropped. If the list is then empty, the user reads 台帳に記録のない書類はありません。 with status 0, although nothing could be compared with the ledger. If the list is not empty, it probably names documents that do have a record. At the other end of the command, a partial adoption already returns kExitRefused, but the closing line gives only the number recorded.

I read the ledger first, through Ledger::Read, and refuse when its error is set. LedgerContents defines that error as a ledger that exists but could not be read, so a storage root without a ledger, which is the main reason to run adopt, still goes through. Searching the report for LedgerUnreadable would also be possible, but the answer would then come only after VerifyStorage has hashed the documents. The price is a second read of one text file, which is small next to that hashing. The message carries FileText() and the system's error text, and the same Ledger object then goes to AdoptFiles.

For the partial case I keep the count on out and the status, and add a line on err with the number of files left and the advice to run adopt again. AdoptFiles stops at the first file it cannot read or record and tells the reporter why, so the new line does not repeat the cause. A second run should find only the remaining files, because the recorded ones now have live records.

With five unrecorded files of which three are recorded, the command today prints "3 件を既存登録しました。" and returns 1. Afterwards it also writes to err that 残り 2 件 are not recorded, and still returns 1. With an unreadable ledger it names the ledger on err, returns 1 and lists nothing on out. Tests should pin down both cases, and also that a root without a ledger is still adopted with status 0 and no new message.

@@ -114,6 +114,13 @@
         return exitStatus;
     }
     const std::string& root = parsed->operands[0];
+    const Ledger ledger(root);
+    // A ledger that exists but cannot be read does not tell which files are unrecorded, so the
+    // command is refused before any file is hashed. A missing ledger is no error here.
+    if (const std::error_code error = ledger.Read().error) {
+        err << "台帳を読み込めません: " << ledger.FileText() << " (" << error.message() << ")\n";
+        return kExitRefused;
+    }
     const std::vector<std::string> files = VerifyStorage(root).UnrecordedFiles();
     // With nothing to adopt, the ledger is left untouched and the status is 0.
     if (files.empty()) {
@@ -127,10 +134,16 @@
     StreamReporter reporter(err);
     // AdoptFiles returns how many of the files it recorded. Its messages go to err through the
     // reporter.
-    const std::size_t adopted = AdoptFiles(Ledger(root), files, parsed->Value("by"), reporter);
+    const std::size_t adopted = AdoptFiles(ledger, files, parsed->Value("by"), reporter);
     out << adopted << " 件を既存登録しました。\n";
     // A partial adoption counts as refused: for example, 3 of 5 files recorded gives status 1.
-    return adopted == files.size() ? kExitOk : kExitRefused;
+    // The reporter has told the cause; this adds how many files are left for another run.
+    if (adopted != files.size()) {
+        err << "残り " << files.size() - adopted
+            << " 件は記録していません。原因を取り除いて、adopt をもう一度実行してください。\n";
+        return kExitRefused;
+    }
+    return kExitOk;
 }
 
 // Builds the corrected entry by starting from what the stored name says and overriding it with
